Tidy the supervisor's bookkeeping. The check-and-free sequence for the loaded server is written out both at shutdown and in a graceful restart. The function named for closing the listening sockets also serves a restart that keeps some of them open, and it then leaves the caller to record the new set. The loop that adds the serving signals to a signal set appears twice too. Such copies can drift apart when one is changed. State these steps once, under names that say what happens, and keep signal handling, socket lifetimes, messages and exit statuses as they are.

The supervisor holds two things that a graceful restart replaces: the loaded configuration in current_ and the listening sockets in listen_fd_. Both are handled by hand where they change. At the end of run() the server is freed if current_.srv is not null, and restart() does the same and then resets current_ to an empty value. The reset matters in restart(), because a failed load returns right after it and current_.srv must not keep pointing at a freed server. The shutdown copy omits the reset, which is harmless there, but a reader has to work out why the two differ.

The sockets are more awkward. close_listener takes an optional keep argument, closes whatever keep does not hold, and then clears listen_fd_ even when some of those sockets stay open. For a plain stop that is right. For a restart it means that the member is briefly empty while sockets are still open, and the caller has to assign listen_fd_ on the next line to make it correct again. The operation restart() needs is a replacement of one set by another, and closing everything is the special case where the new set is empty.

I therefore make replacement the basic step: replace_listener closes the sockets that the next set does not hold and stores that set. close_listener becomes a call of it with an empty set, so the existing calls without an argument keep their meaning. The alternative is to keep the keep parameter and move the assignment into close_listener, but then a function named for closing would install new sockets, which is the confusion I want to remove.

With that in place the two comparisons of listen_fd with listen_fd_ in restart() are unnecessary. close_listen_sockets is documented to close the sockets of its first argument that the second does not hold, so two equal sets close nothing. Suppose listen_fd_ is {5, 6} and the restart keeps both. Today the comparison is false and the block is skipped. Afterwards replace_listener finds nothing to close and stores {5, 6} again. If the restart yields {5, 8} instead, the present lines close 6, clear the member and assign {5, 8}; the new lines close 6 and assign {5, 8}.

The failure path needs the opposite direction, and I keep it that way. When load_configuration fails, the newly opened sockets have to go and the running ones have to stay, so the call remains close_listen_sockets(listen_fd, listen_fd_), without the comparison in front. With {5, 8} prepared and {5, 6} running it closes 8 only, and with equal sets it closes nothing. Using replace_listener here would be wrong, since listen_fd_ must not change when the restart fails.

For the configuration I add release_configuration, which does the null check, the free and the reset together. In restart() this is exactly the present sequence, still ahead of the new load, so the old plug-ins are released before the new ones come in. At shutdown the reset is new, but what follows there depends on stopping_ and not on current_, so the return value is unaffected. The null check has to stay, because a restart whose load failed leaves current_.srv null.

The signal loop is the last repetition. serving_set starts from an empty set and start_worker starts from unblocked_, but both then add the same serving_signals. A small with_serving_signals takes a set by value and returns it with those signals added, which suits both starting points. start_worker cannot simply use serving_set, because SIG_SETMASK replaces the whole mask and any signal that was already blocked in unblocked_ would be lost. If unblocked_ holds SIGPIPE, for example, the worker's mask is SIGPIPE plus the five serving signals both before and after.

Nothing in the declared interface changes, since the helpers live in the anonymous namespace or are private members. A test should pin down behaviour rather than the helpers: a restart with the same listeners keeps accepting on them, a restart that drops one listener closes that socket in the supervisor, and a stop after a failed reload ends cleanly without freeing the old server twice.

@@ -30,12 +30,18 @@
 // The signals a serving process answers.
 const int serving_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 
+// `set` with the serving signals added to it.
+sigset_t with_serving_signals(sigset_t set)
+{
+  for (int signal : serving_signals) sigaddset(&set, signal);
+  return set;
+}
+
 sigset_t serving_set()
 {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : serving_signals) sigaddset(&set, signal);
-  return set;
+  return with_serving_signals(set);
 }
 
 sigset_t managed_set()
@@ -87,8 +93,7 @@
         start_missing_workers();
     }
     close_listener();
-    if (current_.srv != nullptr)
-      corvena::host::server_free(current_.srv);
+    release_configuration();
     // Signals that come now stay blocked: the server is ending anyway.
     if (!stopping_) {
       log_error("no worker left and no configuration loaded: stopping");
@@ -134,10 +139,22 @@
     for (const worker& w : workers_) kill(w.pid, signal);
   }
 
-  void close_listener(const listen_sockets& keep = {})
-  {
-    close_listen_sockets(listen_fd_, keep);
-    listen_fd_.clear();
+  // Takes `next` as the listening sockets; those held before that are not
+  // among them are closed.
+  void replace_listener(const listen_sockets& next)
+  {
+    close_listen_sockets(listen_fd_, next);
+    listen_fd_ = next;
+  }
+
+  void close_listener() { replace_listener({}); }
+
+  // Frees the loaded server, if there is one, and forgets its settings.
+  void release_configuration()
+  {
+    if (current_.srv != nullptr)
+      corvena::host::server_free(current_.srv);
+    current_ = {};
   }
 
   // New workers with the configuration read again; the old ones finish
@@ -153,24 +170,18 @@
     }
     // Old plug-ins are released before the new ones load, as at a start:
     // a plug-in may keep state for its process.
-    if (current_.srv != nullptr)
-      corvena::host::server_free(current_.srv);
-    current_ = {};
+    release_configuration();
     loaded_configuration fresh;
     if (!load_configuration(config_path_, fresh, error)) {
       log_error("graceful restart failed: %s; the running workers keep serving, none is replaced until a "
                 "configuration loads",
                 error.c_str());
-      if (listen_fd != listen_fd_)
-        close_listen_sockets(listen_fd, listen_fd_);
+      close_listen_sockets(listen_fd, listen_fd_);
       return;
     }
     fit_descriptor_limit(fresh.s);
     current_ = fresh;
-    if (listen_fd != listen_fd_) {
-      close_listener(listen_fd);  // the old workers keep their own copies until they end
-      listen_fd_ = listen_fd;
-    }
+    replace_listener(listen_fd);  // the old workers keep their own copies until they end
     const size_t old = workers_.size();
     ++generation_;
     forward(SIGINT);
@@ -219,8 +230,7 @@
       _exit(0);
     // The serving signals stay blocked until the worker watches them: one
     // passed on at once is then handled, not fatal.
-    sigset_t serving_blocked = unblocked_;
-    for (int signal : serving_signals) sigaddset(&serving_blocked, signal);
+    const sigset_t serving_blocked = with_serving_signals(unblocked_);
     sigprocmask(SIG_SETMASK, &serving_blocked, nullptr);
     serve_role role;
     role.supervisor = parent;
